The engine harness works in a temporary directory that disappears with it, so a failed test leaves nothing to look at: the command files, the program's output and the downloaded files are gone. Let whoever runs the tests set QV_KEEP_RUNS_DIR to a directory that outlives them. Each harness should then leave there its command files, the arguments of the runs it starts, the other files directly in its own directory, and, for runs it waits for, how they ended and what the game and launcher directories held. With the variable unset or empty, nothing should be kept.

The harness's destructor is defaulted today, so when a harness goes away its members are destroyed and nothing else happens. I know from the program that `base()` is the path of a `ScopedTempDir`, which removes the directory with its contents. `WriteCommand` writes its file below `base()`, and the constructor puts the launcher copy there too. After a failed test, the evidence that would explain the failure is therefore already deleted.

What remains is the assertion message, and for this kind of test it says little. A message that a digest differs or that an end report is missing does not show what command the engine got, what it printed, or what it left on disk. The loss is worst for a failure that appears only now and then, because running the test again may not reproduce it.

I want an opt-in through the environment, because the person who needs the files is the one starting the test binary, and that person should not have to change a test to get them. `QV_KEEP_RUNS_DIR` names a root directory. When it is unset or empty, `KeepDir` returns an empty path, and the helpers that receive that path return at once. An ordinary run then does a few environment lookups more than today and writes no extra file.

The obvious alternative is to stop deleting the temporary directory. That is not this code's decision, since `ScopedTempDir` owns the deletion, and it would also keep the random content, the downloads and a copy of `ferrow_cli` for every test. Another alternative is to keep files only when a test has failed, but the harness does not know the test's verdict, and teaching it would tie it to the test framework. Keeping a small record whenever the variable is set is simpler and predictable.

Each harness needs its own place under the root, as several tests would otherwise overwrite each other's files. I derive the name from the last component of `base()`, which is probably unique because the directory is a fresh temporary one. I add `.kept` to it for one particular reason: if somebody points the variable at the directory in which the temporary directories are created, the plain name would be `base()` itself, and the record would be deleted with it. With a root of `/tmp/kept` and a base of `/tmp/abc`, the record goes to `/tmp/kept/abc.kept`.

Copying everything in the destructor alone would be the shortest solution, but it misses the cases where the evidence matters most. A failed CHECK ends the process with `abort()`, and a hanging test may be killed from outside; in neither case does the destructor run. So I keep things as they come into being: the command file in `WriteCommand`, the arguments in `Start` before the launch, and the output in `Run` as soon as it has been parsed.

The destructor still has work to do. A test can call `Start` itself with an output file of its choice, and only the end of the harness is a safe moment to collect that file. The same holds for a server log, which tests probably place directly in `base()`. The sweep therefore copies the regular files directly in `base()` and does not descend, so the content, game and launcher directories stay out of the copy. Files already kept are copied again, and `overwrite_existing` makes that harmless.

Recording the arguments belongs in `Start` and not in `Run`, because `Start` is where the wrapper's words, the path of `ferrow_cli` and the test's arguments become one `argv`. I write one argument per line, which avoids inventing a quoting rule. The file takes the output file's name plus `.args`, so it sorts next to the output it belongs to.

For a run that `Run` waits for, I also want a description of its end. About how the process ended, `RunResult` carries only `exit_code` and `timed_out`, and by the contract of `WaitForExitWithTimeout` that number may be either an exit code or the system's number for what ended the process. `GetTerminationStatus` repeats its answer after the child has been reaped, so asking it again is safe, and `DescribeTermination` turns the answer into words such as "exit code 3" or "signal SIGKILL". I use a separate variable for this code, so the values in the returned `RunResult` are not touched.

The description also lists the files below the game directory and below `launcher_dir_`, with size and MD5. The size alone is not enough, because a file can have its full length and still hold wrong bytes, whereas the digest can be compared with the `hash` in the kept command file. I list `launcher_dir_` and not `launcher_dir()`, since a test may have moved the launcher elsewhere through `SetLauncherDir`. Hashing takes time, so this block runs only when there is a directory to keep things in.

Take a run with the output file `run_6.out` that exceeds a limit of 60 seconds. Under the present lines, `Run` returns `exit_code` -1 and `timed_out` true, and once the harness is destroyed nothing else is left. Under the new lines the same result is returned, and the kept directory holds `run_6.out`, `run_6.out.args` and `run_6.out.end`. The last one should begin with "end: signal SIGKILL" followed by "timed out after 60 s", then give the number of reports, the time of the last one if there is any, and the two listings.

A command shows the simpler path. With `command_count_` at 4, `WriteCommand` called with the name `download` writes `5_download.json` below `base()` and returns that path. That stays so, and with the variable set a copy with the same file name appears in the kept directory before the path is returned. A test that later removes or rewrites its own file therefore still leaves a copy of the command behind, although the sweep in the destructor takes over a rewritten version.

Trouble with keeping should not decide a test's outcome. If the directory cannot be created, or a copy or a text file fails, I log a warning and go on; a CHECK there would turn a full disk under the kept directory into a failed test. The sweep uses the overloads with an error code, so a file that vanishes in the meantime does not throw out of the destructor. In the listing, a file whose size cannot be read, such as a dangling symlink, is marked as unreadable and not hashed.

A test of this should set the variable to a fresh directory, write a command, do one run, and then destroy the harness. It should find exactly one `.kept` directory with the command file, the output, the `.args` file ending in the command's path, and the `.end` file naming the exit code. A second case with the variable empty should find that the directory stays empty. I would also pin down that the record of a directly started process includes its output after the harness is gone, since only the sweep provides that.

@@ -6,6 +6,12 @@
  * counter, so their names do not collide within a harness. The server class runs a Python script
  * as a child process, learns its port from a file the script writes, and reads its requests back
  * from a log.
+ *
+ * All of a harness's files vanish with it. To look at them after a failure, set QV_KEEP_RUNS_DIR to
+ * a directory that outlives the tests: each harness then leaves a record of its runs there, in a
+ * subdirectory of its own. For an output file run_6.out the record has run_6.out.args, the
+ * arguments one per line, and, if the harness waited for the run, run_6.out.end, which says how it
+ * ended and which files it left.
  */
 #include "tests/engine/engine_harness.h"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,6 +40,94 @@
 // for.
 Json Wrap(cJSON* json) {
   return Json(json, JsonDeleter());
+}
+
+constexpr char kKeepVariable[] = "QV_KEEP_RUNS_DIR";
+
+// The directory for the record of the harness that works in `base`, created if needed. Empty when
+// nothing is to be kept or the directory cannot be made.
+fs::path KeepDir(const fs::path& base) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root)
+    return {};
+  // The suffix keeps the record apart from `base` itself, should the variable name the directory
+  // that the temporary directories are made in.
+  fs::path dir = fs::path(root) / (base.filename().string() + ".kept");
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    LOG(WARNING) << "cannot keep runs in " << dir.string() << ": " << ec.message();
+    return {};
+  }
+  return dir;
+}
+
+// Copies one file into the record; an empty `keep_dir` means there is none. A failure is only
+// logged, so that keeping files never decides how a test ends.
+void KeepFile(const fs::path& keep_dir, const fs::path& file) {
+  if (keep_dir.empty())
+    return;
+  std::error_code ec;
+  fs::copy_file(file, keep_dir / file.filename(), fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    LOG(WARNING) << "cannot keep " << file.string() << ": " << ec.message();
+}
+
+// Like KeepFile, for text that exists only in the record.
+void KeepText(const fs::path& keep_dir, const std::string& name, const std::string& text) {
+  if (keep_dir.empty())
+    return;
+  std::ofstream out(keep_dir / name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    LOG(WARNING) << "cannot write " << (keep_dir / name).string();
+}
+
+// Keeps the files directly in `base`. Its subdirectories hold content and downloads, which would
+// make the record large.
+void KeepTopLevelFiles(const fs::path& base) {
+  fs::path keep_dir = KeepDir(base);
+  if (keep_dir.empty())
+    return;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_error;
+    if (it->is_regular_file(type_error))
+      KeepFile(keep_dir, it->path());
+  }
+}
+
+// The directory's path, then a line with size, MD5 and relative path for each file below it. The
+// MD5 can be compared with the hashes in a kept command file.
+std::string DescribeFiles(const fs::path& dir) {
+  std::string text = "files in " + dir.string() + ":\n";
+  for (const std::string& name : EngineHarness::ListFiles(dir)) {
+    std::error_code ec;
+    auto size = fs::file_size(dir / name, ec);
+    if (ec)
+      text += "  (unreadable) " + name + "\n";
+    else
+      text += "  " + std::to_string(size) + " " + EngineHarness::Md5OfFile(dir / name) + " " +
+              name + "\n";
+  }
+  return text;
+}
+
+// Describes a run whose process has ended. Unlike RunResult::exit_code, the text tells an exit code
+// from a signal.
+std::string DescribeEnd(platform::Process& process,
+                        const RunResult& result,
+                        std::chrono::seconds timeout) {
+  int code = 0;
+  platform::TerminationStatus status = process.GetTerminationStatus(&code);
+  std::string text = "end: " + platform::DescribeTermination(status, code) + "\n";
+  if (result.timed_out)
+    text += "timed out after " + std::to_string(timeout.count()) + " s\n";
+  text += "reports: " + std::to_string(result.reports.size()) + "\n";
+  if (!result.reports.empty())
+    text += "last report: " + std::to_string(result.reports.back().ms) + " ms\n";
+  return text;
 }
 
 }  // namespace
@@ -117,7 +212,12 @@
   SetLauncherDir(base() / "launcher");
 }
 
-EngineHarness::~EngineHarness() = default;
+// Commands and the outputs of Run are kept as they arise, in case the test program dies before it
+// gets here. This adds what only the test knows of, such as the output of a process it started
+// itself. The temporary directory is removed after this body.
+EngineHarness::~EngineHarness() {
+  KeepTopLevelFiles(base());
+}
 
 // Later runs start the copy in this directory, so call it before Start or Run. An existing copy is
 // overwritten, which lets a directory be used again.
@@ -152,6 +252,7 @@
   fs::path path = base() / (std::to_string(++command_count_) + "_" + name + ".json");
   WriteTestFile(path, text);
   cJSON_free(text);
+  KeepFile(KeepDir(base()), path);
   return path.string();
 }
 
@@ -208,6 +309,11 @@
   std::vector<std::string> argv = wrapper_;
   argv.push_back((launcher_dir_ / "ferrow_cli").string());
   argv.insert(argv.end(), args.begin(), args.end());
+  // Before the launch, so that the record also covers a run that fails to start or never ends.
+  std::string arguments;
+  for (const std::string& argument : argv)
+    arguments += argument + "\n";
+  KeepText(KeepDir(base()), output_file.filename().string() + ".args", arguments);
   platform::LaunchOptions options;
   options.stdout_file = output_file;
   options.current_directory = launcher_dir_;
@@ -227,6 +333,14 @@
   RunResult result = Parse(ReadFile(output));
   result.exit_code = ended ? code : -1;
   result.timed_out = !ended;
+  // Tested here, as the listings hash every file and are worth that only if they are kept.
+  fs::path keep_dir = KeepDir(base());
+  if (!keep_dir.empty()) {
+    KeepFile(keep_dir, output);
+    KeepText(keep_dir, output.filename().string() + ".end",
+             DescribeEnd(process, result, timeout) + DescribeFiles(game_dir()) +
+                 DescribeFiles(launcher_dir_));
+  }
   return result;
 }
 
